Tidy how the Data Matrix reader builds its values. When a symbol is read in the crop as it lies, its result is first built with a dummy angle of 0.0, in radians and counter-clockwise, and then corrected with the real angle in degrees. The choice of the biggest blob's box likewise starts from stand-in values that a loop overwrites. A reader has to follow several assignments to learn which value counts, and the two angle conventions are easy to mix up. We want each of these values stated once, in its final form, with the same results as today.

The clearest trouble is in the first loop of `decode_buffer`. It calls `fallbackResult` with 0.0 for `counterClockwise`, which is an angle in radians, and on the next line overwrites `r.angle` with `(found.orientation() + 360) % 360`, which is in degrees. The 0.0 means nothing. It is there only because `fallbackResult` insists on converting radians itself, while this caller already has degrees. If someone dropped the overwriting line, the code would still compile and would report every such symbol as unrotated.

The second loop does use the conversion, since `read.angle()` gives radians counter-clockwise. So one function serves two callers with different units and fits only one of them. The declared meaning of `FallbackResult::angle` is degrees, clockwise, from 0 up to 360, and that is the natural unit for `fallbackResult` to accept. I therefore move the conversion into a small function of its own, `clockwiseDegrees`, and call it only where radians come in. The first loop then passes its degrees directly and needs no correction afterwards.

I considered converting the orientation to radians in the first loop so that `fallbackResult` could stay as it is. That would remove the overwrite too, but it would send a whole number of degrees through pi and back, which can leave a rounding error in a value that is exact today. An optional angle parameter would only hide the two conventions. Taking the final unit as the parameter is simpler than either.

With that settled, `fallbackResult` no longer has to assemble its result in steps. It can return a `FallbackResult` with `barcode_text`, `localization_points` and `angle` named in their declared order. The type is a plain aggregate and the code base already relies on C++20, so designated initializers fit. The two comments, about the group separator that stands in for FNC1 and about y counting upwards, still explain the fields they sit above. I write the single point as an explicit `cv::Point2d`, because nested braces around two doubles are harder to read inside a vector initializer.

The blob selection has the same shape of problem. `best` starts at 0.0 and `box` starts as `whole`, the loop overwrites both together, and then a test on `best` decides whether `box` is used at all. The starting value of `box` never reaches the caller through `padBox`: if nothing replaces it, `best` is still 0.0, which is below a quarter of the area of a non-empty image, and `whole` is returned anyway. It is an initial value that looks meaningful and is not.

I replace the loop by collecting the `cv::minAreaRect` of each blob and asking `std::ranges::max_element` for the one with the largest `size.area()`. Running `max_element` on the contours directly would avoid the extra vector, but the projection would then compute rectangles repeatedly, and the winner's once more at the end. A vector of small rectangles is a fair price for a selection that reads as what it is. This needs `<algorithm>` and `<iterator>`.

Two details of the selection must not shift. The loop uses a strict `>`, so the first of several equally large boxes wins, and `max_element` also returns the first largest element. When `blobs` is empty, `max_element` returns `boxes.end()`, so I test for that before reading the area and return `whole`. Blobs of zero area still fall below the threshold and give `whole` as well.

Take a crop of 100 by 100 pixels, where the threshold is 2500. With boxes of area 1600 and 3600, the present loop ends with `best` at 3600 and pads the second box; the new code finds the same box and pads it by the same 20. With only the box of area 1600, both return `whole`.

For the angles, an orientation of -90 gives 270 today, after a detour through the discarded value computed from 0.0, and gives 270 directly afterwards. In the second loop, a `read.angle()` of pi/2 becomes -90 after `std::fmod` and 270 once 360 is added, both now and in `clockwiseDegrees`. The arithmetic and the `degrees < 0` test are carried over unchanged, so an angle just above zero also rounds exactly as it does today.

The callers go through `makeZXingReader` and `decode_buffer`, whose signatures stay as they are, so nothing outside has to follow. An existing detection test already calls `decode_buffer` on a scan. If a test is added, it should pin down the reported angle for a symbol turned by a quarter, because there a mix-up of units or direction shows at once. A second useful case is a slightly tilted symbol that only the upright, enlarged attempt reads, since that is the path that goes through the radians conversion.

@@ -5,7 +5,9 @@
 #include <ZXing/ReadBarcode.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Pexandro::symbol_net {
@@ -25,33 +27,36 @@
     cv::morphologyEx(ink, ink, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, { 5, 5 }));
     std::vector<std::vector<cv::Point>> blobs;
     cv::findContours(ink, blobs, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    double best = 0.0;
-    cv::RotatedRect box = whole;
-    for (const auto& blob : blobs) {
-        const cv::RotatedRect r = cv::minAreaRect(blob);
-        if (r.size.area() > best) {
-            best = r.size.area();
-            box = r;
-        }
-    }
-    if (best < 0.25 * bgr.cols * bgr.rows)
+    std::vector<cv::RotatedRect> boxes;
+    boxes.reserve(blobs.size());
+    std::ranges::transform(blobs, std::back_inserter(boxes),
+        [](const std::vector<cv::Point>& blob) { return cv::minAreaRect(blob); });
+    // The first one where several are equally big.
+    const auto biggest = std::ranges::max_element(
+        boxes, {}, [](const cv::RotatedRect& box) { return box.size.area(); });
+    if (biggest == boxes.end() || biggest->size.area() < 0.25 * bgr.cols * bgr.rows)
         return whole;
-    return padBox(box, 20);
+    return padBox(*biggest, 20);
 }
 
-FallbackResult fallbackResult(std::string text, cv::Point2d finder, double counterClockwise, int rows)
+// A direction in radians, counter-clockwise, as a rotation in degrees, clockwise.
+double clockwiseDegrees(double counterClockwise)
 {
-    FallbackResult r;
-    // zxing-cpp leaves the leading FNC1 out of the text: a group separator stands in
-    // for it.
-    r.barcode_text = "\x1d" + std::move(text);
-    // y turned to count upwards from the crop's bottom.
-    r.localization_points.emplace_back(finder.x, rows - finder.y);
-    double degrees = std::fmod(-counterClockwise * 180.0 / std::numbers::pi, 360.0);
-    if (degrees < 0)
-        degrees += 360.0;
-    r.angle = degrees;
-    return r;
+    const double degrees = std::fmod(-counterClockwise * 180.0 / std::numbers::pi, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// `finder` has y counted downwards from the crop's top; `angle` is in degrees, clockwise.
+FallbackResult fallbackResult(std::string text, cv::Point2d finder, double angle, int rows)
+{
+    return FallbackResult {
+        // zxing-cpp leaves the leading FNC1 out of the text: a group separator stands in
+        // for it.
+        .barcode_text = "\x1d" + std::move(text),
+        // y turned to count upwards from the crop's bottom.
+        .localization_points = { cv::Point2d(finder.x, rows - finder.y) },
+        .angle = angle,
+    };
 }
 
 class ZXingDataMatrixReader : public BarcodeReader {
@@ -64,9 +69,8 @@
         for (const ZXing::Result& found : readhelp::readDataMatrix(image)) {
             // The finder corner is the symbol's bottom-left one.
             const ZXing::PointI corner = found.position().bottomLeft();
-            FallbackResult r = fallbackResult(found.text(), cv::Point2d(corner.x, corner.y), 0.0, image.rows);
-            r.angle = (found.orientation() + 360) % 360;
-            results.push_back(std::move(r));
+            results.push_back(fallbackResult(found.text(), cv::Point2d(corner.x, corner.y),
+                (found.orientation() + 360) % 360, image.rows));
         }
         if (!results.empty())
             return results;
@@ -76,7 +80,7 @@
         const cv::RotatedRect box = symbolBox(image);
         for (const readhelp::BoxRead& read :
             readhelp::readBox(readhelp::prepareBox(image, box, ReadVariant::Grey, readhelp::enlargement(box))))
-            results.push_back(fallbackResult(read.text, read.corners[0], read.angle(), image.rows));
+            results.push_back(fallbackResult(read.text, read.corners[0], clockwiseDegrees(read.angle()), image.rows));
         return results;
     }
 };
